The Linux client's reading of response heads repeats itself. The code that strips white space around a header value exists twice. Everything remembered from one response has to be forgotten by hand, field by field, when the next one begins, so a value that someone forgets to clear there would leak from an informational response into the final head. Please simplify this, so that header values are trimmed in one place and the remembered values are forgotten together. Nothing that callers of fetch() get may change: the same heads, lengths, redirects and error texts.

read_header_line does three jobs in one body. It notices a status line and forgets the previous response, it picks values out of the header lines that matter, and at the blank line it decides what the finished head means. The first two jobs are where the repetition sits. The third is real decision logic, and it is hard to find behind the others.

The forgetting is the weaker part. When a line starts with "HTTP/", seven members of Exchange are cleared one by one: content_length, has_location, chunked, bad_length, etag, last_modified and content_range. They are declared among members with a different lifetime, such as body_bytes, redirect and out_of_memory, and nothing in the declaration says which of them belong to a single response. Whoever adds an eighth value has to know about the list in the status-line branch.

The list is complete today, so there is no wrong result to repair. The risk is concrete all the same. Suppose an informational response carries a Last-Modified line and the final 200 response does not. Both the present and the new code hand on_head an empty last_modified, but the present code does so only because somebody wrote last_modified.reset(). I want that outcome to follow from the structure.

So the seven values move into a struct of their own, HeadFields, and Exchange holds one of them as fields. The status-line branch then assigns a fresh HeadFields. Each member has the same initial state as now: the optionals are empty and the flags are false. One assignment therefore does exactly what the seven statements do, and a member that joins the struct later is forgotten along with the rest.

I considered storing a ResponseHead directly, since it already has the status and four of these values. It has no room for has_location, chunked and bad_length, though, so a second group would still be needed around it, and every access would become one level deeper. ResponseHead is also what handlers receive, and this parser's working flags do not belong in it. Building head_seen at the blank line, as now, keeps the two apart.

Some Exchange members deliberately stay outside the new struct. The flags redirect, head_delivered and excess, as well as status, are not touched by the status-line branch today. Moving them would make a new status line clear them, which is a change in behaviour and not a simplification. The same goes for content_length_seen: it stays where it is, because its name alone is no reason to group it with values that are forgotten.

The second repetition is the trimming. The loop over etag, last-modified and content-range strips leading spaces and tabs, then strips trailing spaces, tabs, carriage returns and line feeds. The content-length branch has its own copy of the leading loop and takes the value at a literal offset of 15, which is the length of "content-length:". A helper, field_value, can return the trimmed value for a given name and take the offset from that name, so the literal disappears.

Content-Length now gets trailing trimming as well, which it lacks today, so I check that this changes nothing. std::from_chars stops at the first character that is not a digit, and the condition only asks that something was parsed and that it is at most kMaxContentLength. For "Content-Length: 1024\r\n" the present code parses "1024\r\n" and gets 1024. The new code parses "1024" and also gets 1024. Trailing text such as "1024 x" still gives 1024 in both, and I leave that leniency alone.

Empty values need the same care. For "Content-Length: \r\n" the present code is left with "\r\n", from_chars reports an error and bad_length becomes true. The new code is left with an empty view, from_chars reports an error on the empty range, and bad_length becomes true again. In the helper, find_last_not_of returns npos for a value made only of white space, and npos plus one wraps to zero, which gives the empty view. The prefix removal is bounded by the view's size for the same reason.

The entity tag shows the ordinary case. A line `ETag: "abc" \r\n` yields `"abc"`, quotes included, under both versions. Leading trimming still covers only spaces and tabs, while trailing trimming also covers the line end, so I keep two character sets and do not fold them into one. Trimming the end first and the start second gives the same result as the present order, because the leading set is contained in the trailing one.

The header names can then be handled in a separate function, read_field, as a flat sequence of conditions. The early returns are not needed there. Each name ends in its colon, so a line can match at most one of them, and the later conditions simply fail. A matching line costs a few more short comparisons than before, which is negligible next to receiving it. The search for "chunked" now looks at the value and not at the whole line, which is equivalent because "transfer-encoding:" does not contain that word.

Two details of the length handling must survive the move. A valid Content-Length does not clear bad_length, so an invalid line followed by a valid one still ends in kInvalidLength. And chunked is weighed only at the blank line, where it discards content_length and takes precedence over bad_length, so the order in which the two headers arrive does not matter. Both stay as they are, now reading from ex.fields.

With that, read_header_line can settle the blank-line question early: any other line goes to read_field and returns length. The remaining readers of these values only follow the new location. take_chunk compares body_bytes with the announced length, and fetch checks for a body that came up short. Copying a value into a std::string may still throw as it does today; the libcurl callback around this function probably turns that into the out-of-memory result, and read_field has no reason to catch anything itself.

Callers such as the download command reach this through fetch, whose signature and results stay the same. The existing transfer tests should therefore pass unaltered. If I were to pin one thing down, it would be an informational response with a Last-Modified and an ETag, followed by a final response without them, expecting both to be empty in the delivered head. A tag padded with spaces and tabs, and an empty Content-Length expected to fail with kInvalidLength, would cover the shared trimming.

@@ -64,6 +64,16 @@
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == lower(prefix);
+}
+
+// The value of a header line whose name is `name` (lower case, with its
+// colon), as sent but without the white space and line end around it.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ci(line, name)) return std::nullopt;
+  std::string_view value = line.substr(name.size());
+  value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
 }
 
 std::optional<Origin> origin_of(const std::string& url) {
@@ -82,6 +92,19 @@
   return Origin{*scheme, *host, *port};
 }
 
+// What the header lines of one response say. An exchange may see several
+// responses (informational ones come first); each starts from a fresh one.
+struct HeadFields {
+  std::optional<std::uint64_t> content_length;
+  bool bad_length = false;
+  bool chunked = false;  // Transfer-Encoding: chunked, which outranks a Content-Length
+  bool has_location = false;
+  // The values that resuming needs.
+  std::optional<std::string> etag;
+  std::optional<std::string> last_modified;
+  std::optional<std::string> content_range;
+};
+
 // What one request/response exchange (one hop of a redirect chain) sees.
 struct Exchange {
   CURL* curl = nullptr;
@@ -90,19 +113,13 @@
   const Limits* limits = nullptr;
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
   std::uint64_t body_bytes = 0;
-  std::optional<std::uint64_t> content_length;
-  bool has_location = false;
+  HeadFields fields;
   bool redirect = false;
   bool head_delivered = false;
   long status = 0;
   bool out_of_memory = false;
-  bool chunked = false;  // Transfer-Encoding: chunked, which outranks a Content-Length
-  bool bad_length = false;
   bool excess = false;  // the server sent more than its Content-Length
   std::optional<std::uint64_t> content_length_seen;
-  std::optional<std::string> etag;
-  std::optional<std::string> last_modified;
-  std::optional<std::string> content_range;
   const std::function<bool()>* stop = nullptr;
   std::optional<std::string> handler_error;
   Failure handler_failure = Failure::Other;
@@ -163,7 +180,8 @@
   const std::uint64_t cap = body_cap(ex);
   if (cap != 0 && ex.body_bytes > cap) return fail(too_large_text(cap));
   if (ex.redirect) return {};  // counted and dropped
-  if (ex.content_length && ex.body_bytes > *ex.content_length) return fail(std::string(kLongerThanAnnounced));
+  if (ex.fields.content_length && ex.body_bytes > *ex.fields.content_length)
+    return fail(std::string(kLongerThanAnnounced));
   return (*ex.on_chunk)(chunk);
 }
 
@@ -205,73 +223,59 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Keeps what a header line says, if the transfer needs it. The names end in
+// their colon, so a line matches one of them at most.
+void read_field(HeadFields& fields, std::string_view line) {
+  if (const auto value = field_value(line, "etag:")) fields.etag.emplace(*value);
+  if (const auto value = field_value(line, "last-modified:")) fields.last_modified.emplace(*value);
+  if (const auto value = field_value(line, "content-range:")) fields.content_range.emplace(*value);
+  if (const auto value = field_value(line, "content-length:")) {
+    std::uint64_t parsed = 0;
+    auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
+    if (error == std::errc() && end != value->data() && parsed <= kMaxContentLength) {
+      fields.content_length = parsed;
+    } else {
+      fields.bad_length = true;
+    }
+  }
+  if (const auto value = field_value(line, "transfer-encoding:")) {
+    // RFC 9112: a chunked body ends by its own framing, whatever length is announced.
+    if (lower(*value).find("chunked") != std::string::npos) fields.chunked = true;
+  }
+  if (field_value(line, "location:")) fields.has_location = true;
+}
+
 size_t read_header_line(Exchange& ex, char* data, size_t length) {
   ex.last_byte = std::chrono::steady_clock::now();
-  std::string_view line(data, length);
+  const std::string_view line(data, length);
   if (starts_with_ci(line, "HTTP/")) {
     // A new response begins (after an informational one): forget the last.
-    ex.content_length.reset();
-    ex.has_location = false;
-    ex.chunked = false;
-    ex.bad_length = false;
-    ex.etag.reset();
-    ex.last_modified.reset();
-    ex.content_range.reset();
+    ex.fields = HeadFields{};
     return length;
   }
-  // The values that resuming needs, as sent (white space around them dropped).
-  for (auto [name, field] : {std::pair{std::string_view("etag:"), &ex.etag},
-                             std::pair{std::string_view("last-modified:"), &ex.last_modified},
-                             std::pair{std::string_view("content-range:"), &ex.content_range}}) {
-    if (!starts_with_ci(line, name)) continue;
-    std::string_view value = line.substr(name.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-      value.remove_suffix(1);
-    field->emplace(value);
+  if (line != "\r\n" && line != "\n") {
+    read_field(ex.fields, line);
     return length;
   }
-  if (starts_with_ci(line, "content-length:")) {
-    std::string_view value = line.substr(15);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    std::uint64_t parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (error == std::errc() && end != value.data() && parsed <= kMaxContentLength) {
-      ex.content_length = parsed;
-    } else {
-      ex.bad_length = true;
-    }
-    return length;
-  }
-  if (starts_with_ci(line, "transfer-encoding:")) {
-    // RFC 9112: a chunked body ends by its own framing, whatever length is announced.
-    if (lower(line).find("chunked") != std::string::npos) ex.chunked = true;
-    return length;
-  }
-  if (starts_with_ci(line, "location:")) {
-    ex.has_location = true;
-    return length;
-  }
-  if (line != "\r\n" && line != "\n") return length;
 
   long status = 0;
   curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return length;  // informational; the real head follows
   ex.status = status;
-  if (ex.chunked) {
-    ex.content_length.reset();
-  } else if (ex.bad_length) {
+  HeadFields& fields = ex.fields;
+  if (fields.chunked) {
+    fields.content_length.reset();
+  } else if (fields.bad_length) {
     set_error(ex, kInvalidLength);
     return 0;  // makes curl stop the transfer
   }
-  if (is_redirect_status(static_cast<int>(status)) && ex.has_location) {
+  if (is_redirect_status(static_cast<int>(status)) && fields.has_location) {
     ex.redirect = true;
     return length;
   }
   ex.head_delivered = true;
-  const ResponseHead head_seen{static_cast<int>(status), ex.content_length, ex.etag, ex.last_modified,
-                               ex.content_range};
+  const ResponseHead head_seen{static_cast<int>(status), fields.content_length, fields.etag,
+                               fields.last_modified, fields.content_range};
   if (!guarded(ex, [&] { return check_head(ex, head_seen); })) return 0;
   return length;
 }
@@ -399,7 +403,7 @@
       // 204 and 304 have no body, whatever length they name, nor has any
       // answer to a HEAD.
       const bool has_body = !head_only && ex.status != 204 && ex.status != 304;
-      if (has_body && ex.content_length && ex.body_bytes < *ex.content_length)
+      if (has_body && ex.fields.content_length && ex.body_bytes < *ex.fields.content_length)
         return fail(Failure::Network, std::string(kShorterThanAnnounced));
       return {};
     }
